The undo tests check long runs of steps too loosely. Both the byte limit test and the random session undo many steps in a row, but compare the table only once everything is undone, and no test checks the table while several steps are redone in a row. A step that goes wrong midway, or a redo that breaks after the first step, could therefore pass. We want runs of steps checked against the exact table at each step, in both directions, including a run where a new change is made partway back. Every existing check must stay.

The two tests that undo a long run both have the same shape. The byte limit test calls `Undo` `kept` times in a one-line loop, asserts that `CanUndo` is false, and then compares `AllCells` with `states[states.size() - 1 - kept]`. The random session calls `Undo` until no step and no typed text is left, and then compares with `loaded` and `loadedBytes`. In both cases the table is read only at the far end of the run.

That leaves two things unproved. The first is the path: an undo that puts wrong cells in place at one step, with a later undo overwriting them, still ends on the right table. The second is the way forward, because neither of these tests calls `Redo` once its undo loop is done, although at that point the redo list is as long as it ever gets.

This matters because of how the history is built. `UndoHistory` keeps for each step only what its changes overwrote or dropped, never a copy of the table, so a step is correct only when it is applied to exactly the table it was recorded against. An error in one step therefore shows up in the steps after it, and a test that exercises one step at a time is a weak guard against that.

Take the byte limit test with an example value. It takes 61 snapshots, so if `kept` were 15, the present code would undo 15 times and compare only with `states[45]`. Snapshots 59 down to 46 would never be looked at, although the test holds all of them. With a comparison after each call, the same run checks 59, 58 and so on down to 45, and then 46 up to 60 on the way forward.

I want one description of a run that serves every test: a vector of grids, oldest first, holding the table before the run and after each step. Two small helpers can then walk it. `ExpectUndoWalksBack` starts at the newest grid and expects each `Undo` to land on the one before it. `ExpectRedoWalksForward` starts at the oldest and expects each `Redo` to land on the next. Each failure message names the step, since a bare grid mismatch in a run of dozens would be hard to place.

For the byte limit test, the reachable part of the history is the last `kept + 1` snapshots, so I copy that slice and hand it to both helpers. The final comparison of the undo walk is the grid at index `states.size() - 1 - kept`, so the check that exists today is still made. `CanUndo` must be false after the walk back, as now, and `CanRedo` must be false after the walk forward. The walk forward is also worth having there because the history is close to its limit, and a redo must not lose steps that fitted before.

The random session needs more care, because not every `Undo` takes back a step. Text still being typed is restored first and uses up no step, so pushing a grid after every call would give one entry too many whenever a session ends with typed text. I read `UndoSteps` before the call and keep the grid shown before it only when the count has dropped. If a session ends with 40 steps and some typed text, there are 41 calls to `Undo`, 40 kept grids, and the loaded table as the oldest one.

Those grids come out newest first, so I append the loaded table and reverse the vector with `std::reverse`, which needs `<algorithm>`. Inserting at the front would avoid the include, but it moves every grid on each step and reads less clearly. The session may also end with redo steps left over from its own `Undo` actions. They do no harm, because the steps undone last are made again first, and the walk stops after as many redos as there were undone steps.

Once the session has been walked forward and back again, I repeat the checks on `FileBytes` and `HasUnsavedChanges`. The list has then been at its loaded state twice with the whole session made again in between, and it must still not count as unsaved. The first set of checks stays where it is, so a failure there still points at the plain undo and not at the redo.

The random session is good at finding trouble but poor at explaining it, so I also want a short run with fixed steps. `RunOfFourSteps` sorts, commits a description, deletes row 1 and presses Add. These touch the table in four different ways: rows change order, a cell changes, a row goes and a row arrives. After each one it expects the grid to differ from the previous one and `UndoSteps` to be one higher, so that the grids and the steps correspond one to one.

The order of those four steps is deliberate. The sort comes first because the five tasks are in neither date nor description order, so it is sure to move something. The delete and the Add come after a reorder and a changed cell, so undoing them in the wrong order or at the wrong row would show at once. I also call `CellPainted` after each step, since painting is what ends a sort's cursor move.

The first test on that run walks back, forward and back again. Walking back a second time matters because an undo or redo can move rows between the step and the table, so a step that has been replayed is not in quite the same condition as a fresh one. It ends by checking that nothing is pending and that no message was shown.

The second test covers a change made partway back. After two undos `RedoSteps` must be 2, and committing "other" into row 1 must bring it to 0 and `UndoSteps` to 3. The older grids stay valid, so I cut the vector to its first three entries, append the table as it now stands, and walk that. This pins down that the new commit replaces the undone Delete and Add but leaves the sort and the first commit intact.

I considered extending the snapshot with the sort mode and the cursor, and decided against it for the long runs. In a random session the sort mode can probably change without touching the table, which leaves no step, so expecting the mode back at each step would demand more than the history promises. Comparing the cells is the right measure here, and the expectations rest only on what the existing undo checks already imply. The opening comment has to mention the runs as well, since it says what the tests cover.

@@ -6,10 +6,12 @@
  * commits a cell edit by moving off the cell. `ExpectNothingPending` checks that the edit position
  * matches the cursor and still holds its old text. Further tests cover typed but uncommitted text,
  * a refused commit, saving, redo being cleared, the byte limit on history, re-encoding the table,
- * and a random session undone back to the loaded file.
+ * runs of several steps undone and redone with the table compared at each step, and a random
+ * session undone back to the loaded file and made again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -49,6 +51,49 @@
   EXPECT_EQ(list.Edit().Row, list.Table().Row());
   EXPECT_EQ(list.Edit().Col, list.Table().Col());
   EXPECT_EQ(list.Edit().OldText, list.Table().Cell(list.Edit().Col, list.Edit().Row));
+}
+
+// In the two walks below, `states` holds the table before a run of steps and after each of them,
+// oldest first. Every single Undo or Redo must land exactly on the neighbouring state.
+void ExpectUndoWalksBack(ToDoList& list, const std::vector<Grid>& states) {
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    list.Undo();
+    EXPECT_EQ(AllCells(list), states[i - 1]) << "after undoing step " << i << " of the run";
+  }
+}
+
+void ExpectRedoWalksForward(ToDoList& list, const std::vector<Grid>& states) {
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    list.Redo();
+    EXPECT_EQ(AllCells(list), states[i]) << "after redoing step " << i << " of the run";
+  }
+}
+
+// Reorders rows, changes a cell, deletes a row and inserts one, each as one step. Returns the
+// states of the run as the walks above take them.
+std::vector<Grid> RunOfFourSteps(ListFixture& f) {
+  const std::vector<std::function<void()>> acts = {
+      [&f] {
+        f.List.MoveCursor(1, 3);
+        f.List.SortButtonClick();
+      },
+      [&f] { TypeAndTab(f, 3, 2, " a\r\nb "); },
+      [&f] {
+        f.List.MoveCursor(1, 1);
+        f.List.DeleteButtonClick();
+      },
+      [&f] { f.List.AddButtonClick(); },
+  };
+  std::vector<Grid> states{AllCells(f.List)};
+  for (const auto& act : acts) {
+    act();
+    // Painting ends a sort's cursor move.
+    f.List.CellPainted();
+    states.push_back(AllCells(f.List));
+    EXPECT_NE(states.back(), states[states.size() - 2]);
+    EXPECT_EQ(f.List.History().UndoSteps(), states.size() - 1);
+  }
+  return states;
 }
 
 // Five tasks, neither in date nor in description order, so any sort changes the grid.
@@ -128,6 +173,20 @@
   }
 }
 
+TEST(Undo, ARunOfStepsIsTakenBackAndMadeAgainOneAtATime) {
+  ListFixture f;
+  f.SetRows(kTasks);
+  const std::vector<Grid> states = RunOfFourSteps(f);
+  ExpectUndoWalksBack(f.List, states);
+  EXPECT_FALSE(f.List.History().CanUndo());
+  ExpectRedoWalksForward(f.List, states);
+  EXPECT_FALSE(f.List.History().CanRedo());
+  // Steps that were made again must be as good as new ones.
+  ExpectUndoWalksBack(f.List, states);
+  ExpectNothingPending(f.List);
+  EXPECT_TRUE(f.Ui.Messages.empty());
+}
+
 TEST(Undo, CommitStepPutsTheCursorBackOnTheEditedCell) {
   ListFixture f;
   f.SetRows(kTasks);
@@ -205,6 +264,25 @@
   const Grid now = AllCells(f.List);
   f.List.Redo();
   EXPECT_EQ(AllCells(f.List), now);
+}
+
+TEST(Undo, ANewChangePartwayBackKeepsTheOlderSteps) {
+  ListFixture f;
+  f.SetRows(kTasks);
+  std::vector<Grid> states = RunOfFourSteps(f);
+  // With the Add and the Delete taken back, a new commit takes their place after the sort and the
+  // first commit.
+  f.List.Undo();
+  f.List.Undo();
+  EXPECT_EQ(f.List.History().RedoSteps(), 2U);
+  TypeAndTab(f, 3, 1, "other");
+  EXPECT_EQ(f.List.History().RedoSteps(), 0U);
+  EXPECT_EQ(f.List.History().UndoSteps(), 3U);
+  states.resize(3);
+  states.push_back(AllCells(f.List));
+  ExpectUndoWalksBack(f.List, states);
+  EXPECT_FALSE(f.List.History().CanUndo());
+  ExpectRedoWalksForward(f.List, states);
 }
 
 TEST(Undo, RedoCommitsTypedTextFirstSoNothingTypedIsLost) {
@@ -239,11 +317,15 @@
   // Some steps must be dropped and more than three kept.
   EXPECT_GT(kept, 3U);
   EXPECT_LT(kept, 60U);
-  for (std::size_t i = 0; i < kept; ++i) f.List.Undo();
+  // `states` holds 61 snapshots, the first taken before any edit; undoing `kept` steps must pass
+  // through the snapshots before the last one and end `kept` places before it, not further back.
+  const std::vector<Grid> reachable(states.end() - static_cast<std::ptrdiff_t>(kept + 1),
+                                    states.end());
+  ExpectUndoWalksBack(f.List, reachable);
   EXPECT_FALSE(f.List.History().CanUndo());
-  // `states` holds 61 snapshots, the first taken before any edit; undoing `kept` steps must land
-  // on the snapshot `kept` places before the last, not further back.
-  EXPECT_EQ(AllCells(f.List), states[states.size() - 1 - kept]);
+  // Redo under the same limit must bring back every kept step.
+  ExpectRedoWalksForward(f.List, reachable);
+  EXPECT_FALSE(f.List.History().CanRedo());
 }
 
 TEST(Undo, KeptTextsFollowASingleByteListToUtf8) {
@@ -320,16 +402,28 @@
       f.List.Guarded([&] { f.List.CellPainted(); });
     }
     // Ctrl+Z until nothing is left: first the text still being typed, then every step.
+    std::vector<Grid> states;
     for (int guard = 0; guard < 1000 &&
                         (f.List.History().CanUndo() ||
                          table.Cell(f.List.Edit().Col, f.List.Edit().Row) != f.List.Edit().OldText);
          ++guard) {
+      const std::size_t steps = f.List.History().UndoSteps();
+      const Grid shown = AllCells(f.List);
       f.List.Undo();
+      // Taking back typed text uses up no step, so it leaves no state to redo to.
+      if (f.List.History().UndoSteps() < steps) states.push_back(shown);
     }
     EXPECT_EQ(AllCells(f.List), loaded);
     EXPECT_EQ(f.List.FileBytes(), loadedBytes);
     // With everything undone, the list matches what was loaded, so it must not count as unsaved.
     EXPECT_FALSE(f.List.Sync().HasUnsavedChanges());
+    // The states were met newest first; the walks take them oldest first, from the loaded table.
+    states.push_back(loaded);
+    std::reverse(states.begin(), states.end());
+    ExpectRedoWalksForward(f.List, states);
+    ExpectUndoWalksBack(f.List, states);
+    EXPECT_EQ(f.List.FileBytes(), loadedBytes);
+    EXPECT_FALSE(f.List.Sync().HasUnsavedChanges());
   }
 }
 
